Undo Check Out has no test of its own, and the fake server still reports a file as checked out after the check-out is undone. Cover undoing a single file's check-out, including that Check In afterwards sends nothing, so that a regression here is noticed.

FakeUndo only notes the call through Record and returns its result. It leaves checkedOut alone, so the fake's answer after an undo is wrong. If M.lxt starts as SOURCESAFE_OUT_MINE and is undone, the item is still SOURCESAFE_OUT_MINE under the present code. A test that goes on to use the file after the undo would therefore work against a state that a real server would not report.

I make FakeUndo set checkedOut to SOURCESAFE_NOT_OUT before it records the call. The alternative is to have the test reset the field by hand after the click, but then the test would supply the result that the operation is supposed to cause. Keeping the transition in the fake also serves any later test that continues after an undo. FakeUndo already relies on the id being valid, because Record uses the result of Find without a check, so the assignment adds no new requirement.

The new test starts with M.lxt checked out by the current user, selects it and clicks Undo Check Out. It then moves the selection to readme.txt and back, so that the dialog has a chance to read the file's state again, and clicks Check In. The expected list holds one entry, "undo M.lxt " followed by the path of Maps/M.lxt below the working folder. With the present FakeUndo, the file would still count as mine and the second click would probably append a "checkin M.lxt" entry. With the new state, Check In should have nothing to act on.

Comparing the whole list pins down three things at once: the right server call is made, it gets the mirrored local path, and no check-in follows. It would also expose FakeGet and FakeUndo being swapped in the server table, since both take the same arguments. I leave message boxes out of the checks, because whether an undo asks for confirmation is a separate question. That Check In skips a file that is not checked out is my reading of the dialog's behaviour and still has to be confirmed by running the test.

@@ -156,7 +156,11 @@
     Record("checkin", id, local);
     return fake.Find(id)->checkInResult;
 }
-int32_t FakeUndo(SourceSafeItem id, const wchar16* local, uint32_t) { return Record("undo", id, local); }
+// Gives the file back, so a later FakeInfo no longer reports it as checked out.
+int32_t FakeUndo(SourceSafeItem id, const wchar16* local, uint32_t) {
+    fake.Find(id)->checkedOut = SOURCESAFE_NOT_OUT;
+    return Record("undo", id, local);
+}
 // The item's name is what follows the last slash of the local path, or the whole path if there is
 // none. It joins the tree for good, so a reload of the project finds it.
 int32_t FakeAdd(SourceSafeItem project, const wchar16* local, const wchar16*, uint32_t, SourceSafeItem* added) {
@@ -398,6 +402,20 @@
     }
 }
 
+TEST_F(SourceSafe, UndoCheckOutGivesTheFileBack) {
+    fake.items[(size_t)fake.ByName("M.lxt") - 1].checkedOut = SOURCESAFE_OUT_MINE;
+    Run([&](HWND dialog) {
+        Select("M.lxt");
+        Click(dialog, SOURCESAFE_UNDO_CHECK_OUT);
+        // Selected afresh, the file is no longer this user's, so Check In has nothing to send.
+        Select("readme.txt");
+        Select("M.lxt");
+        Click(dialog, SOURCESAFE_CHECK_IN);
+    });
+    const std::string local = (work / "Maps/M.lxt").string();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"undo M.lxt " + local}));
+}
+
 TEST_F(SourceSafe, PostingCopiesTheMapFileTooAndRefusesACheckedOutFile) {
     const fs::path post = folder.Path() / "post";
     fs::create_directories(post);
